Several component tests pass even when the behaviour they describe is broken. Undoing a free notification is checked by freeing the component that was passed in, but nothing there shows that such a free is announced while the link exists. The same weakness affects the csFreeNotification flag, the name kept after a rejected rename, the refused insert of a component with a clashing name, and the state between EndReading and Loaded. Make these checks fail when the behaviour is wrong, and keep every existing expectation. Otherwise a regression in TComponent could go unnoticed.

The clearest fault is in the part of the free notification test that uses again and other. It calls again->FreeNotification(*other), then again->RemoveFreeNotification(*other), frees other and expects the log to be exactly "~other". That expectation is about silence, and silence has two possible causes: either the link was removed, or a link in that direction never announced anything. The test cannot tell them apart.

Component.h documents the link as mutual: the component passed in is told when the caller is freed, and the caller is told when the component passed in is freed. Suppose FreeNotification registered only the first half and RemoveFreeNotification did nothing. Freeing other would still log only "~other", and the present check would pass. The fix is to free other once while the link stands and expect "again -other" followed by "~other". With that faulty version the log would lack "again -other", so the new check would fail.

The order of those two entries follows from the header. Free() runs the destruction sequence while the object is still complete and deletes it afterwards, so the notification precedes the destructor's entry. other has no owner, so no owner passes the news to anyone else. I keep the original undo check after this one, with a fresh other, because it now has a positive case to contrast with.

Undoing a link should silence the opposite direction as well, so I also free again after the link is undone while other stays alive. again is owned by left, so I expect the same pattern the test already has for watcher: the component hears of its own removal, then left does, then the destructor runs. That gives "again -again", "left -again", "~again", with no entry from other. Freeing other afterwards must log only "~other", which also shows that it does not try to tell a component that is gone.

The flag check in the same test has a similar hole. It asserts that watched has csFreeNotification after the call, but an implementation that set the flag on every new component would satisfy it too. One assertion that the flag is absent before FreeNotification closes that hole. The state set starts empty in the header, and nothing in its contract sets this flag at creation.

In the naming test, each rejected name is followed by a check that b->Name() is still "". Because b has no name at that point, a SetName that wiped the old name before validating the new one would look correct. Once b is called "_Label2", I try the same cases again and expect EComponentError and an unchanged name each time. With the wiping version, Name() gives "" in both loops: the first loop accepts it, while the second expects "_Label2" and fails. I could name b before the first loop instead, but that would drop the existing expectation about the empty name, so a second short loop is better. Looking up both components afterwards confirms that the rejected attempts left them findable.

The clash test shows that inserting named into second throws and that named has no owner. It says nothing about second itself, so I check that its list holds only clash and that "Same" still finds clash. The count of 1 relies on the child used earlier in the test having left second, which the removal there should guarantee. The exception alone also does not prove that the name was the reason for the refusal. I therefore rename the component to "Other" and insert it again, and this time it must be accepted.

That successful insert changes who frees the component. The header says to release() the handle before giving such a component an owner, so I do that and insert through the plain pointer. If the TComponentPtr kept it, both second and the handle would claim the same object at the end of the test. After the insert, second reports two components and is the owner of the renamed one.

The loading test compares the state after BeginLoading and then goes on to EndReading and Loaded. If EndReading cleared both csLoading and csReading, or if it cleared neither and Loaded cleared both, the state after Loaded would be the same. The header gives each call its own flag, so I compare the state right after EndReading with csLoading and csDesigning. The first faulty version would leave only csDesigning there, and the second would leave all three flags, so both fail.

I considered extending TProbe to record more, but the existing log and the public accessors already show everything needed. All the new expectations follow from the contract in Component.h or from patterns the tests already rely on, so TComponent itself should need no change. Full log comparisons remain the right tool for the notification cases, because they catch an extra listener as well as a missing one.

@@ -98,6 +98,8 @@
     auto right = MakeComponent<TProbe>("right", log);
     TProbe* watcher = Create<TProbe>(*left, "watcher", log);
     TProbe* watched = Create<TProbe>(*right, "watched", log);
+    // Not flagged from the start, so finding the flag below means that FreeNotification set it.
+    EXPECT_FALSE(watched->ComponentState().Contains(TComponentStateItem::csFreeNotification));
     // Links watched to watcher across owners and flags watched with csFreeNotification.
     watched->FreeNotification(*watcher);
     EXPECT_TRUE(watched->ComponentState().Contains(TComponentStateItem::csFreeNotification));
@@ -116,9 +118,28 @@
     TProbe* again = Create<TProbe>(*left, "again", log);
     auto other = MakeComponent<TProbe>("other", log);
     again->FreeNotification(*other);
+    // The link works in both directions: while it stands, again hears that other is freed.
+    log.clear();
+    other.reset();
+    EXPECT_EQ(log, (Log{"again -other", "~other"}));
+
     // With the link undone before other is freed, only other's destructor appears and again hears
     // nothing.
+    other = MakeComponent<TProbe>("other", log);
+    again->FreeNotification(*other);
     again->RemoveFreeNotification(*other);
+    log.clear();
+    other.reset();
+    EXPECT_EQ(log, (Log{"~other"}));
+
+    // Undoing the link silences the opposite direction too: other outlives again and hears
+    // nothing of it, and has nobody left to tell when it is freed itself.
+    other = MakeComponent<TProbe>("other", log);
+    again->FreeNotification(*other);
+    again->RemoveFreeNotification(*other);
+    log.clear();
+    again->Free();
+    EXPECT_EQ(log, (Log{"again -again", "left -again", "~again"}));
     log.clear();
     other.reset();
     EXPECT_EQ(log, (Log{"~other"}));
@@ -156,6 +177,15 @@
     }
     b->SetName("_Label2");
     EXPECT_EQ(owner->FindComponent("_label2"), b);
+
+    // While b had no name, a rejection that wiped the old name would have gone unseen, so the same
+    // names are tried again now that b has a name to lose.
+    for (const Case& c : cases) {
+        EXPECT_THROW(b->SetName(c.name), EComponentError) << c.name;
+        EXPECT_EQ(b->Name(), "_Label2") << c.name;
+    }
+    EXPECT_EQ(owner->FindComponent("_Label2"), b);
+    EXPECT_EQ(owner->FindComponent("Button1"), a);
 }
 
 TEST(Component, InsertingMovesOwnershipAndRefusesCycles) {
@@ -180,6 +210,18 @@
     // named clashes with clash's name inside second, so the insert throws and named stays unowned.
     EXPECT_THROW(second->InsertComponent(*named), EComponentError);
     EXPECT_EQ(named->Owner(), nullptr);
+    // The refused component is not in second's list either, and clash keeps the name.
+    EXPECT_EQ(second->ComponentCount(), 1);
+    EXPECT_EQ(second->Components(0), clash);
+    EXPECT_EQ(second->FindComponent("Same"), clash);
+
+    // Under another name the same component is accepted, so the name was the reason. second frees
+    // it from then on, so the handle gives it up first.
+    named->SetName("Other");
+    TComponent* renamed = named.release();
+    second->InsertComponent(*renamed);
+    EXPECT_EQ(renamed->Owner(), second.get());
+    EXPECT_EQ(second->ComponentCount(), 2);
 }
 
 TEST(Component, StateFollowsLoadingAndDesigning) {
@@ -196,6 +238,9 @@
               (TComponentState{TComponentStateItem::csLoading, TComponentStateItem::csReading,
                                TComponentStateItem::csDesigning}));
     child->EndReading();
+    // EndReading clears csReading alone; csLoading stays until Loaded.
+    EXPECT_EQ(child->ComponentState(),
+              (TComponentState{TComponentStateItem::csLoading, TComponentStateItem::csDesigning}));
     log.clear();
     // After EndReading and Loaded only csDesigning remains, and TProbe's override logs the call.
     child->Loaded();
